When the input of the resonant filter falls silent, its tail fades down into subnormal doubles, where rounding can keep it from ever reaching zero. From then on the filter computes with subnormal numbers, which many processors handle slowly, and the audio thread pays for a partial that nobody hears. The filter should come to a true standstill once both of its states have faded below 1e-200, and then pass silent input through cheaply until sound returns. The cutoff must keep moving meanwhile, audible output must not change, and the block size must not affect the result.

The loop in Process is a two-state recurrence: low grows by f * band, high is the input minus low minus q * band, and band grows by f * high. With zero input both states shrink by a roughly constant factor per sample, and nothing stops them at a useful level. Start sets m_low and m_band to 0.0, but after the first sound no line returns them to zero.

An example shows how soon this matters. For a cutoff of 1000 Hz, Coefficient gives 2 * sin(pi * 1000 / 44100), about 0.1424, and a resonance of 1.5 gives a q of about 0.667. The amplitude then shrinks by the square root of 1 - f * q, about 0.951 per sample. A tail that starts near 1.0 reaches the subnormal range, below about 2.2e-308, after roughly 14,200 samples, which is about a third of a second.

The tail also need not leave that range again. Suppose low is three times the smallest subnormal, band is zero and the input is zero. Then high is minus three units, f * high is about -0.43 units, and that rounds to zero. Band stays at zero, low stays at three units, and every later sample repeats the same subnormal arithmetic for as long as the silence lasts. Partials whose oscillator has faded while the note is still held probably get there. If the audio thread sets a flush-to-zero mode the cost is smaller, but that has to be checked, and the filter should not depend on it.

The remedy has two halves. The first sets both states to exactly zero once they are negligible. The second uses this exact zero: with both states at zero, a zero input gives a zero output and leaves the states alone, so the recurrence need not run for those samples at all.

I choose 1e-200 as the level for a faded state. It is far below anything audible, yet more than a hundred decades above the smallest normal double, so the states are caught well before they become subnormal. A static_assert records that margin in case someone lowers the constant later. A higher level such as 1e-30 would bring rest sooner, but it would also alter more of the tail that callers get today, and avoiding subnormals does not need it. Both states have to be below the level, because in a ringing filter one of them passes through zero while the other holds the energy. For example, low = 1e-210 with band = 1e-3 must be left untouched, while low = 1e-210 with band = -2e-211 becomes zero in both.

The place for this check matters. Doing it after every run in Process looks natural, but a run also ends where the caller's block ends, so a different block size would drop the tail at a different sample. NewStep is called through NextRun only when a new 16-sample envelope step begins, and those positions do not depend on how the audio is cut into blocks. The tests already filter 16 samples in one call and then 15 and 1 in two, so independence from the block size is clearly expected. NewStep also finishes before Process loads the states into its locals, so the zeros take effect in the same run.

For the second half, Process looks at the input only when low and band are both zero. A sounding filter therefore pays at most two comparisons per run, and a filter at rest that receives sound stops scanning at the first nonzero sample. I count the leading silent samples instead of asking whether the whole run is silent, because sound may begin in the middle of a run. If ten zeros are followed by 0.5, the recurrence starts at k = 10. There low is still zero and band becomes f * 0.5, exactly as when the first ten samples go through the loop.

The coefficient must not stand still during silence, or the sound would return with a stale cutoff. Adding silent * fStep in one go is tempting, but a single product rounds differently from repeated additions, and the result would then depend on where the silence ends. So I add fStep once per sample, which is still much less work than the recurrence. The envelope is not affected, because NextRun counts the samples before the silent path is chosen.

Some inputs need care. A negative zero compares equal to 0.0, so it counts as silence and is written out as 0.0, which is also what the recurrence makes of it from positive zero states. A NaN sample is not equal to zero and ends the silent stretch, so it reaches the recurrence as it does today. A NaN state is not below the level either, so a broken filter is not disguised as a silent one. Tiny nonzero input is still filtered, because only exact zeros are skipped.

What a caller can notice is that a tail below 1e-200 becomes exact zero at the next envelope step. Otherwise only the sign of a zero could differ. The member names and the signatures of Start and Process remain as they are, so nothing outside the filter has to follow.

A test should feed an impulse followed by a long silence and check that m_low and m_band end at exactly 0.0. A second test should let sound return in the middle of a run after such a rest, and compare the output for one large block with that for several uneven blocks. It should also check that m_f after a silent stretch equals the value from a filter with the same envelope that had sound throughout, since the input has no influence on the coefficient.

@@ -5,10 +5,40 @@
 #include "model/VoiceParam.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kRate = kEngineRate;
 const double kPi = std::acos(-1.0);
+
+// A filter state below this magnitude has faded out. The level is far under anything audible and
+// far above the subnormal doubles, which many processors handle slowly and in which a tail can
+// get stuck: the coefficient times the smallest of them rounds to zero.
+constexpr double kFadedLevel = 1e-200;
+static_assert(kFadedLevel > 1e100 * std::numeric_limits<double>::min(),
+              "a tail must be dropped well before it becomes subnormal");
+
+// NaN has not faded: a broken state must not pass for silence.
+bool HasFaded(double state) { return std::fabs(state) < kFadedLevel; }
+
+// The number of samples at the start of x that are exactly zero (of either sign).
+int LeadingSilence(const double* x, int count) {
+    int silent = 0;
+    while (silent < count && x[silent] == 0.0) ++silent;
+    return silent;
+}
+
+// Stands for the filter loop over silent samples while both states are zero: zeros come out, the
+// states stay zero and only the coefficient moves; its new value is returned. It is summed sample
+// by sample as in the loop: a single product would round differently, and the result would then
+// depend on where the silence ends.
+double PassSilence(double* x, int silent, double f, double fStep) {
+    for (int k = 0; k < silent; ++k) {
+        x[k] = 0.0;  // a negative zero becomes a positive one, as in the loop
+        f += fStep;
+    }
+    return f;
+}
 }  // namespace
 
 double ResonantFilter::LimitCutoff(double cutoff) {
@@ -59,6 +89,7 @@
     m_q = Damping(m_resonance);
     if (m_f + m_q > kStabilityLimit) m_f = kStabilityLimit - m_q;
     if (m_fTarget + m_q > kStabilityLimit) m_fTarget = kStabilityLimit - m_q;
+    // At rest: Process passes over any silence before the first sound.
     m_low = 0.0;
     m_band = 0.0;
 }
@@ -76,10 +107,19 @@
     // Only the running coefficient is pulled back; within a step it moves freely towards the
     // target, which stays stable for every cutoff below 7300 Hz.
     if (m_f + m_q > kStabilityLimit) m_f = kStabilityLimit - m_q;
+
+    // A faded tail is dropped here and not at the end of a run: steps begin at the same samples
+    // however the caller cuts its blocks. Both states must have faded, since in a ringing filter
+    // one passes through zero while the other holds the energy.
+    if (HasFaded(m_low) && HasFaded(m_band)) {
+        m_low = 0.0;
+        m_band = 0.0;
+    }
 }
 
 void ResonantFilter::Process(double* block, int frames) {
-    // Audio thread.
+    // Audio thread. At rest (both states zero) the silence at the start of a run is passed over
+    // unfiltered; the envelope and the coefficient move on as they do under sound.
     for (int j = 0; j < frames;) {
         const int run = m_envelope.NextRun(j, frames, [this] { NewStep(); });
         double* x = block + j;
@@ -88,7 +128,13 @@
         double f = m_f;
         const double q = m_q;
         const double fStep = m_fStep;
-        for (int k = 0; k < run; ++k) {
+        // Only a filter at rest examines its input, so a sounding one pays next to nothing.
+        int silent = 0;
+        if (low == 0.0 && band == 0.0) {
+            silent = LeadingSilence(x, run);
+            f = PassSilence(x, silent, f, fStep);
+        }
+        for (int k = silent; k < run; ++k) {
             low += f * band;
             const double high = x[k] - low - q * band;
             band += f * high;
